TrimmedCell must strip the UTF-8 ideographic space (U+3000) whatever execution character set the compiler uses. Today it recognises that space correctly only in a UTF-8 build; elsewhere hand-typed cells keep it or lose the wrong bytes. Results in UTF-8 builds must stay the same.

TrimmedCell compares the cell with the literal "\u3000" and then drops a fixed 3 bytes. The cell is UTF-8, where U+3000 is the bytes E3 80 80, but the compiler encodes "\u3000" in the execution character set. The comparison and the count of 3 therefore agree only when that set is UTF-8. That is the usual default for GCC and Clang, so ordinary builds are right today. The header describes this module's texts as CP932 bytes, however, so a build with a CP932 execution character set is a plausible choice, and whether any configuration uses one still has to be checked.

Take a cell holding E3 80 80 41, an ideographic space followed by "A". In a UTF-8 build both the present and the new code return "A". In a CP932 build the literal becomes the two bytes 81 40, so the present code finds no match and returns all four bytes, while the new code returns "A". In the same build, a cell holding only 81 40 matches the literal, and remove_prefix(3) on a two-byte view is undefined behaviour. The new code leaves those two bytes alone, because they are not the UTF-8 space.

I spell the space as hexadecimal escapes, which the compiler does not re-encode. A u8 literal would also fix the encoding, but in C++20 its type is char8_t, which does not compare with a std::string_view without a cast. Replacing only the literal would leave the separate 3 in place, so I keep the blanks in one table and take each removal length from the matched entry. The loop repeats until a whole pass removes nothing, which still handles spaces, tabs and ideographic spaces in any mix.

Checking both ends in the same pass is safe, because each test sees the view as already shortened, and an empty view matches none of the blanks. Tests should pin down mixed blanks on both sides, a cell made only of blanks, and an ideographic space inside the text that must survive. They should write the input as explicit bytes, since a "\u3000" in a test would change with the build as well.

@@ -10,6 +10,11 @@
 namespace eiyou {
 
 namespace {
+
+// The blanks TrimmedCell strips: space, tab and U+3000 in UTF-8. The last is
+// spelled as bytes because the compiler would write "\u3000" in the execution
+// character set, which need not be UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // Bit j set when data[j] is a comma, for the first `count` (at most 64) bytes;
 // `before` bytes ahead of `data` belong to the line as well.
@@ -147,11 +152,12 @@
 
 std::string_view TrimmedCell(std::string_view s) {
   for (;;) {
-    if (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
-    else if (s.starts_with("\u3000")) s.remove_prefix(3);
-    else if (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
-    else if (s.ends_with("\u3000")) s.remove_suffix(3);
-    else return s;
+    const std::size_t before = s.size();
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) s.remove_prefix(blank.size());
+      if (s.ends_with(blank)) s.remove_suffix(blank.size());
+    }
+    if (s.size() == before) return s;
   }
 }
 
